`SendThroughSession` can settle a sent message's outcome too early. The recipients the transport did not take can be missing from `undeliverable` although the message is already in Sent Items, so the user believes that everyone got it. And a message accepted shortly before the time limit is reported as not in Sent Items yet, without the extra wait that is promised after sending. Please make the outcome of a sent message include those recipients, and give filing its full wait whenever acceptance came in time. A message accepted right at the limit must not be reported as one that never went out.

The loop in `SendThroughSession` gathers its facts in the wrong order. Each round clears `outcome.undeliverable`, walks `session.Reports()`, then calls `session.WasDelivered(entryId)` and finally asks `FolderHolds` about Sent Items. The spooler works on its own thread meanwhile, so the reports are the oldest fact of the round and the folder look is the newest. The function returns `kSent` on the newest fact but hands out recipients collected from the oldest.

Suppose the transport accepts a message but does not take one recipient, `bob`. A round reads `Reports()` while the spooler has not reported `bob` yet, so `undeliverable` is empty. The spooler then adds the report and files the message, and `FolderHolds`, which goes to the server and therefore takes time, answers true. The present lines return `sent` and `filed` with an empty `undeliverable`. If `WasDelivered` and `FolderHolds` are asked first, the same true answer is followed by a read of the reports, and `bob` is in the outcome.

This relies on the spooler reporting undeliverable recipients before it calls `FinishedMsg`, which moves the message. The session's header describes the steps in that order, and it is the natural one, because the recipients have to be read while the message is still in the Outbox. It should still be checked in the session's own code. I considered a second read of `Reports()` just before the successful return, but that leaves two places collecting the same recipients. Moving the two questions ahead of the one existing read also gives the not-yet-filed return fresher reports.

The second fault is in the time limits. `filingDeadline` is set to 15 seconds after the round that first sees the message sent, yet the return for a message not yet filed also fires on `now >= deadline`. With `seconds` at 60 and acceptance seen at 59.9 s, `filingDeadline` is 74.9 s. The present condition nevertheless returns in the first round past 60 s with "it is not in Sent Items yet". The header promises `seconds` for the transport's verdict and then a little more for Sent Items, so only `filingDeadline` should end that wait. With the new condition, Sent Items is looked at until 74.9 s, or until the message is seen there.

Dropping `deadline` from that condition means that a sent message now gets past it and reaches the timeout check, which must not fire for it. The new order also makes `sent` slightly older by the time that check runs, because the reports are read in between. The transport could accept the message in that gap, and the timeout would then say that nothing went out. So the check asks `WasDelivered` again at the deadline. If the answer is true, the loop goes round once more, `sent` becomes true and `filingDeadline` starts. One condition therefore covers both the message already known as sent and the one accepted a moment ago.

The loop still ends. Without acceptance it stops at `deadline` with `MAPI_E_TIMEOUT`, as today. With acceptance, `filingDeadline` is set in the next round at the latest and bounds the rest. `WasDelivered` speaks of the whole session, so I take it that it does not turn back to false.

A caller can notice that the call may last up to about 15 seconds beyond `seconds`, plus the time of the calls themselves, when acceptance comes late. The command line passes `kSendSeconds` and takes whatever outcome comes back, so it needs no change. The comment above `kFilingWait` should say that this wait may run past `deadline`.

A test should pin down three cases. With a transport that leaves one recipient untaken and a store that files at once, `undeliverable` must name that recipient whenever `filed` is true. With acceptance just before a short `seconds` and filing a few seconds later, the outcome must be `filed` with an empty `error`. With a transport that never accepts, the result must still be `MAPI_E_TIMEOUT` once `seconds` have passed.

@@ -178,13 +178,23 @@
         return outcome;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Once sent, Sent Items is looked at for a while more; a message sent is not reported failed
-    // for want of its filing.
+    // `deadline` is for the transport's verdict. Once sent, Sent Items is looked at for a while
+    // more, past `deadline` if need be; a message sent is not reported failed for want of its
+    // filing.
     constexpr auto kFilingWait = std::chrono::seconds(15);
     std::optional<std::chrono::steady_clock::time_point> filingDeadline;
     for (;;) {
         bool unfinished = false;
         HRESULT finishing = S_OK;
+        // Both asked before the reports are read: the spooler works on meanwhile, and it reports
+        // the recipients not taken before it files the message. Read the other way round, a message
+        // seen in Sent Items could be told without them.
+        const bool sent = session.WasDelivered(entryId);
+        if (sent && !filingDeadline) {
+            filingDeadline = std::chrono::steady_clock::now() + kFilingWait;
+        }
+        const bool filed = sent && !searchKey.empty() &&
+                           FolderHolds(store, PR_IPM_SENTMAIL_ENTRYID, searchKey, subject);
         outcome.undeliverable.clear();
         for (const mapi::host::MapiSession::Report& report : session.Reports()) {
             if (report.entryId != entryId) {
@@ -223,18 +233,14 @@
                     break;
             }
         }
-        const bool sent = session.WasDelivered(entryId);
-        if (sent && !filingDeadline) {
-            filingDeadline = std::chrono::steady_clock::now() + kFilingWait;
-        }
-        if (sent && !searchKey.empty() && FolderHolds(store, PR_IPM_SENTMAIL_ENTRYID, searchKey, subject)) {
+        if (filed) {
             outcome.verdict = Verdict::kSent;
             outcome.sent = true;
             outcome.filed = true;
             return outcome;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (sent && (now >= *filingDeadline || now >= deadline)) {
+        if (sent && now >= *filingDeadline) {
             outcome.verdict = Verdict::kSent;
             outcome.sent = true;
             outcome.result = finishing;
@@ -242,7 +248,9 @@
                                        : "it is not in Sent Items yet";
             return outcome;
         }
-        if (now >= deadline) {
+        // Asked again: the transport may have taken the message since this round began. Then, as
+        // for one already known as sent, only the wait for its filing is left.
+        if (now >= deadline && !session.WasDelivered(entryId)) {
             outcome.result = MAPI_E_TIMEOUT;
             outcome.error = "the server did not take the message within " + std::to_string(seconds) +
                             " s (nothing went out)";
